The connection properties dialog has separate boxes for the server address and the port, but people often get the two as one text such as `server:2048`. Typed or pasted into the address box, that text is kept whole as the address, and the port box keeps its old number. Make the dialog accept an address with its port, including a full-width colon and digits and a bracketed IPv6 address, and put each part in its own box. Plain IPv6 addresses and stored addresses the user has not edited must stay as they are. The address box should mention the accepted form.

The address box goes through `TakeSjisText`, which compares the text with `m_shownAddress` and otherwise converts it to Shift-JIS and stores it in `m_values.serverAddress`. Conversion is the only test there, so a colon and digits at the end pass as part of the address. The label over the box asks for an IP address or a host name, and neither of those carries a port.

Take `server:2048` pasted into the address box while the port box shows 1024. Today `m_values.serverAddress` becomes `server:2048`, and nothing in the address step touches the port box, so the port stays 1024. The dialog raises no objection to the address, and the user probably notices only when the connection fails. With the change, the address box holds `server`, the port box holds `2048`, and those are the two values that the dialog reads.

One option is to refuse an address that contains a port and show a message. That makes the user retype something the program has already understood, and it adds a refusal where the dialog accepts the text today. Another option is to split the address where the connection is opened, but then the settings hold two ports, and the port box shows the one that is not used. Dividing the text between the two boxes keeps a single port, and the user sees it.

The timing matters. If I divide the text only in `TakeData`, a user can type `server:2048`, go to the port box, enter 3000, and then have 3000 overwritten by 2048 on OK. So I also divide it on `editingFinished`, which fires when the address box loses the focus or Return is pressed in it. From then on the address has no port in it, and whatever the user enters in the port box stands.

I still call the same function at the start of `TakeData`, before the address is read. That way the values are right however the data comes to be taken, without relying on a focus change having happened first. A second call does no harm, because the first one has already removed the port from the address.

Stored values need care. The header promises that an untouched box hands back its bytes unchanged, and the dialog must not rewrite a saved address just because it was opened. `QLineEdit::isModified` fits this: `setText` resets it, and typing or pasting sets it. `PutData` fills the box with `setText`, so a stored `server:2048` remains whole until the user edits that box. The reset also applies to the text that I write back after dividing.

I considered comparing with `m_shownAddress` in the signal handler instead. However, a dialog that is destroyed while it is visible may still cause a focus change from the base class destructor, when the members of `CConnectPropDlg` are already gone. The handler therefore captures only the two child widgets and uses the port box as its context object. `isModified` gives the answer from the address box itself, so no dialog member is needed.

IPv6 is the main trap. In `fe80::1` the last colon is followed by a digit, so a plain split at the last colon would give port 1. The rule is that an address without brackets may contain no other colon, while a bracketed one must contain a colon. So `fe80::1` and `::1` are left alone, and `[::1]:2048` gives `::1` and `2048`. I drop the brackets because they exist only to separate the address from the port.

The port part must be a non-empty run of ASCII digits after narrowing. Texts such as `server:`, `server:abc` and `:2048` do not qualify and stay in the address box exactly as typed. The same applies when there is a blank inside the address part. Blanks around the whole text are common after a paste, so I trim them before looking for the port.

The interface is Japanese, so an input method can easily leave the colon and digits in full-width form. The full-width characters U+FF01 to U+FF5E lie exactly 0xFEE0 above their ASCII counterparts, and each is one UTF-16 unit, so positions in the narrowed copy match positions in the typed text. I use the narrowed copy to find the colon, the brackets and the port, but cut the address from the typed text. `server：２０４８` then gives `server` and `2048`, and an address that is itself typed in wide letters is treated just as it would be without a port.

I do not check the port's range while dividing. `PORT_MIN` is 1024 and `PORT_MAX` is 65535, and `RANGE_MESSAGE` already exists for numbers outside them. For `server:80`, the port box receives `80`, and the existing port check should refuse it with that message and the focus on the port box. Leaving `server:80` in the address because its port is too small would bring back the silent failure that I want to remove. A second range check in the address step would only duplicate the rule.

There is one cost that I accept. `editingFinished` also fires when the whole window loses the focus, so switching to another window after typing `server:20` moves `20` to the port box early. The result is visible in both boxes and easy to correct. Telling that case apart would depend on the details of how Qt updates its focus widget, which seems too fragile for so small a gain.

The feature is hard to discover if nothing mentions it, so the address box gets a tooltip with a fixed text. It contains no markup and no text from other people, so it can be set directly. The header stays as it is: the dividing works on two line edits and needs no access to the class, so it fits in the unnamed namespace. `ConnectValues` keeps its fields, and the code that runs the dialog still receives an address and a port in the same form.

A test should send real key input, because `setText` from a test counts as unmodified. It should pin down `server:2048`, the full-width form, `[::1]:2048`, and `fe80::1` staying whole. It should also check that a stored `server:2048` survives an untouched OK, and that a port entered after leaving the address box is the one that is kept. Last, `server:80` should end in the range message rather than in an accepted dialog.

@@ -5,6 +5,10 @@
  * straight back so that a bad stored value is questioned at once. TakeData reads the controls in a
  * fixed order and stops at the first refusal. accept takes the data, checks the exit place when
  * that style is chosen, and changes the logon start file last.
+ *
+ * An address may be typed or pasted with its port, as in "server:2048". MoveTypedPort then moves
+ * the port to its own box, when the address box is left and again before the data is taken. A
+ * stored address that the user has not edited is never divided.
  */
 #include "connect_prop_dlg.h"
 
@@ -12,6 +16,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
+#include <optional>
 
 #include "dialog_builder.h"
 #include "integer_text.h"
@@ -24,6 +30,8 @@
 const QString INTEGER_MESSAGE = QStringLiteral("整数を入力してください。");
 // %1 and %2 take PORT_MIN and PORT_MAX.
 const QString RANGE_MESSAGE = QStringLiteral("%1 から %2 までの整数を入力してください。");
+// The tooltip of the address box.
+const QString ADDRESS_HINT = QStringLiteral("「アドレス:ポート番号」の形でも入力できます。");
 // %1 takes the error text from SetLogonStart, decoded as local 8-bit.
 const QString LOGON_START_MESSAGE = QStringLiteral("ログオン時の起動を設定できませんでした。\n%1");
 
@@ -50,6 +58,62 @@
 // Radio buttons in "ExitStyle" order.
 constexpr const char* kExitRadioNames[3] = {"exitNothingRadio", "exitLeaveRadio", "exitPlaceRadio"};
 
+// A typed address divided into the text for the address box and the digits for the port box.
+struct AddressWithPort {
+    QString address;
+    QString port;
+};
+
+// `text` with its full-width forms of ASCII characters (U+FF01 to U+FF5E) made ASCII. Every
+// character keeps its position.
+QString WithNarrowForms(QString text) {
+    for (QChar& c : text) {
+        if (c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E) c = QChar(c.unicode() - 0xFEE0);
+    }
+    return text;
+}
+
+bool IsDigits(const QString& text) {
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+bool HasBlank(const QString& text) {
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isSpace(); });
+}
+
+// Divides "server:2048" into "server" and "2048", and "[::1]:2048" into "::1" and "2048". The
+// colon, the brackets and the digits may be full-width. No result when the text does not end in a
+// port; "fe80::1" is such a text, since an address with colons of its own needs the brackets. The
+// range of the port is not checked here.
+std::optional<AddressWithPort> SplitAddress(const QString& typed) {
+    const QString text = typed.trimmed();
+    // The shape is judged on the narrow copy, but the address is cut from the text as typed.
+    const QString narrow = WithNarrowForms(text);
+    const auto colon = narrow.lastIndexOf(QLatin1Char(':'));
+    if (colon <= 0) return std::nullopt;
+    const QString port = narrow.mid(colon + 1);
+    const QString host = narrow.left(colon);
+    if (!IsDigits(port) || HasBlank(host)) return std::nullopt;
+
+    const bool bracketed = host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'));
+    const int edge = bracketed ? 1 : 0;
+    const QString inner = host.mid(edge, colon - 2 * edge);
+    if (inner.isEmpty() || inner.contains(QLatin1Char(':')) != bracketed) return std::nullopt;
+    return AddressWithPort{text.mid(edge, colon - 2 * edge), port};
+}
+
+// Moves a port typed behind the address to the port box, replacing what that box held. setText
+// clears the modified state, so neither a stored address nor one already divided is touched.
+void MoveTypedPort(QLineEdit& addressEdit, QLineEdit& portEdit) {
+    if (!addressEdit.isModified()) return;
+    const std::optional<AddressWithPort> parts = SplitAddress(addressEdit.text());
+    if (!parts) return;
+    addressEdit.setText(parts->address);
+    portEdit.setText(parts->port);
+}
+
 }  // namespace
 
 // Only bit 0 of optionBits becomes useIniFile; for example, optionBits 5 gives useIniFile 1.
@@ -93,6 +157,14 @@
     m_connectOnStartCheck = BuiltControl<QCheckBox>(*this, "connectOnStartCheck");
     m_useIniCheck = BuiltControl<QCheckBox>(*this, "useIniFileCheck");
     m_logonStartCheck = BuiltControl<QCheckBox>(*this, "logonStartCheck");
+    m_addressEdit->setToolTip(ADDRESS_HINT);
+    // The port moves as soon as the address box is left, so that a port typed afterwards into the
+    // port box wins. Only the two boxes are captured: the focus may still change while the dialog
+    // is being destroyed, when its own members are gone.
+    connect(m_addressEdit, &QLineEdit::editingFinished, m_portEdit,
+            [addressEdit = m_addressEdit, portEdit = m_portEdit] {
+                MoveTypedPort(*addressEdit, *portEdit);
+            });
     // The radio at index i stands for exitStyle value i, so kExitRadioNames must stay in that
     // order.
     for (int i = 0; i < 3; ++i) {
@@ -126,6 +198,8 @@
     m_shownAddress = QStringFromSjis(m_values.serverAddress);
     m_shownName = QStringFromSjis(m_values.userName);
     m_shownExitPlace = QStringFromSjis(m_values.exitPlace);
+    // Shown whole even when a port is stored in it: setText leaves the box unmodified, and
+    // MoveTypedPort divides only what the user has edited.
     m_addressEdit->setText(m_shownAddress);
     m_nameEdit->setText(m_shownName);
     m_portEdit->setText(QString::number(m_values.port));
@@ -147,6 +221,9 @@
 // The fields are read in order: address, name, port, exit style, exit place, ini use. A refusal
 // returns false with the fields before it already stored in m_values and those after it unchanged.
 bool CConnectPropDlg::TakeData() {
+    // Before any field is read, so that the address is taken without its port and the port box is
+    // read with it.
+    MoveTypedPort(*m_addressEdit, *m_portEdit);
     if (!TakeSjisText(m_addressEdit, m_shownAddress, m_values.serverAddress, m_messageBox))
         return false;
     if (!TakeSjisText(m_nameEdit, m_shownName, m_values.userName, m_messageBox)) return false;
